While a run is going on, each status log line is stored as its own string, created while the lock shared with the window is held. At each delivery the window's thread then has to put the waiting lines together and free them one by one, so a run with many log lines loads the very thread that should keep drawing. The lines should be waiting as finished text, so that a delivery only takes it over, decodes it and passes it on. What the log, clear and progress callbacks receive, and their order, must stay the same.

The run's thread and the window's thread meet in `Shared`. At present `SharedLog::append` calls `shared_.lines.emplace_back(line)` under the mutex, so each log line becomes a `std::string` of its own in a vector. A line that does not fit the small-string buffer costs a heap allocation there, and the vector itself reallocates as it grows. All of this happens while the lock is held that `deliver` also needs.

The second half of the cost falls on the window's thread. `deliver` swaps the vector out, adds up the line sizes, reserves a buffer, copies every line into `joined` with separators, decodes the result into a `QString`, and destroys the individual strings when it returns. Only the decoding and the callback are really the window's business. The joining and freeing are there because of the form in which the lines are stored.

The vector also loses its storage at every delivery. `lines.swap(shared_->lines)` leaves the run with the empty local vector, which has no capacity, so each interval starts allocating from nothing. The text that `onLog` finally gets is one string joined by '\n', and nothing in between needs the lines separately. I therefore want the run to write that string directly.

I group everything that travels from one delivery to the next into a `Batch` inside `Shared`: the clear flag, the joined text and the latest progress. `Shared` holds two of them. `pending` is filled by the run under the mutex, and `taken` belongs to the window's thread. A delivery empties `taken`, locks, swaps the two and unlocks. The run then continues in the buffer that the previous delivery has finished with.

Joining at the source raises one question that the vector answered for free, namely whether there is anything to deliver. `!lines.empty()` is true for a single empty line, and `onLog` is then called with an empty string, which the window has to treat as a blank line. A joined text of size zero cannot distinguish that from silence. So `Batch` carries a `hasLines` flag, which also decides whether a separator is due before the next line.

Take the lines "ab" and "c" within one interval. Today two strings are stored, `deliver` starts `bytes` at 2, adds 3 and reserves 5 bytes, then builds "ab\nc", which uses 4. With the new form the first append finds `hasLines` false and leaves "ab" in the text. The second puts '\n' and "c" behind it. The text is already "ab\nc" when the window takes it, and `onLog` receives the same four characters.

Blank lines follow the same path. One empty line gives an empty text with `hasLines` set, so `onLog` still gets an empty string once. Two empty lines give "\n", as the present loop does for two empty elements. "a" followed by an empty line gives "a\n" in both forms. The first two of these cases would go wrong if I derived the separator or the delivery from the text being non-empty.

Clearing must keep its present meaning. If the run appends "x", clears, and appends "y" before the next tick, the vector today holds only "y" and `cleared` is true, so the window clears first and then inserts "y". `clearLog` sets `cleared`, drops `hasLines` and empties the text, so "y" again stands alone without a leading separator. `deliver` goes on calling `onLogCleared` before `onLog`.

I considered storing each line with a trailing '\n' and cutting the last one off at delivery, which would make the flag unnecessary. If memory runs out between the line and its newline, though, that cut would remove a real character. With the separator in front, the worst result of a failed append is a trailing newline, which shows as one blank line in the log. The vector has no such leftover, but the case only arises when memory is already exhausted.

I also considered decoding to `QString` on the run's thread. That would take even more off the window, but it would decode line by line instead of batch by batch. I would then have to convince myself that malformed UTF-8 at a line end or a byte order mark comes out the same. Keeping the bytes in UTF-8 and decoding the whole batch in `deliver` feeds `fromUtf8` exactly the bytes it gets now, so the result cannot differ.

Reusing `taken` creates one hazard that the present locals avoid. A callback might let the event loop turn, and then either a nested `deliver` refills `taken`, or `finished` runs and releases the `Shared` block it lives in. So I copy the flags and progress figures and decode the text into local variables before the first callback. After that point `deliver` touches only those locals and the callbacks themselves, as it does today.

Progress moves into the batch without changing what it says. `advance` overwrites `done` and `total` and sets `progressed`, so several segments within one interval still give one `onProgress` call with the latest pair. `reset` drops the flag and leaves the two numbers as they are. That is harmless, because they are only passed on when `progressed` is true, and `advance` always writes both together with the flag.

The buffers have a cost of their own. When the joined text outgrows its capacity, the existing bytes are copied while the lock is held. That growth is geometric in practice, and because `reset` only clears the string, both buffers should soon be large enough for a usual interval. The memory stays allocated until the block is released. In return, the swap under the lock moves a few members whatever the number of lines, and no per-line string is created or freed on either side.

Callers are not affected, because `Shared` is only declared in the header and the public callbacks keep their signatures. `main_window_run.cpp` starts and cancels runs exactly as before. A test should pin down the joined text of a whole run against the lines a collecting log receives, a run that clears the log, and an isolated empty line if the run can produce one. The opening comment also needs to say that the run fills a pending batch and that `deliver` swaps it for an emptied one.

@@ -1,8 +1,9 @@
 /*
  * Runs runGeneration on a QThread and carries its log, progress and result back to the window's
- * thread. The run writes log lines and progress into a Shared block under its mutex, through
- * SharedLog and SharedProgress. A QTimer on the window's thread calls deliver every 50 ms; deliver
- * takes the pending data out under the lock and hands it to the callbacks. Cancelling sets an
+ * thread. The run writes log lines and progress into the pending batch of a Shared block under its
+ * mutex, through SharedLog and SharedProgress, the lines already joined for the window. A QTimer on
+ * the window's thread calls deliver every 50 ms; deliver swaps that batch for an emptied one under
+ * the lock and hands its contents to the callbacks. Cancelling sets an
  * atomic flag that the run polls. When the thread's work ends, it queues finished on this object,
  * which joins the thread, delivers the last batch and passes the Outcome to onFinished.
  */
@@ -30,15 +31,45 @@
 } // namespace
 
 struct BackgroundRun::Shared {
+    // What the run has said since the last delivery.
+    struct Batch {
+        // True when the log was cleared. Because clearLog also empties the text, the text then
+        // holds only what was appended after the clear.
+        bool cleared = false;
+        // Tells one empty line from no line at all, which the text alone cannot.
+        bool hasLines = false;
+        std::string text; // the lines in UTF-8, joined by '\n' as onLog takes them
+        // Only the latest done and total are kept; the flag tells deliver whether there is
+        // anything new to report.
+        bool progressed = false;
+        double done = 0.0, total = 0.0;
+
+        void clearLog() {
+            cleared = true;
+            hasLines = false;
+            text.clear();
+        }
+        void appendLine(std::string_view line) {
+            if (hasLines) text += '\n';
+            text += line;
+            hasLines = true;
+        }
+        void advance(double doneMetres, double totalMetres) {
+            done = doneMetres;
+            total = totalMetres;
+            progressed = true;
+        }
+        // Back to nothing said; the text is only cleared, so that its buffer can be reused.
+        void reset() {
+            clearLog();
+            cleared = false;
+            progressed = false;
+        }
+    };
+
     std::mutex mutex;
-    // True when the log was cleared since the last delivery. Because clear also empties lines,
-    // lines then holds only what was appended after the clear.
-    bool cleared = false;
-    std::vector<std::string> lines;
-    double done = 0.0, total = 0.0;
-    // Only the latest done and total are kept; the flag tells deliver whether there is anything
-    // new to report.
-    bool progressed = false;
+    Batch pending; // the run fills it; used only under the mutex
+    Batch taken;   // the batch being delivered; only the window's thread uses it
     std::atomic<bool> cancel{false};
     Outcome outcome; // the run's thread writes it; the window's reads it after the thread ended
 };
@@ -87,20 +118,17 @@
 
 void SharedLog::clear() {
     const std::lock_guard lock(shared_.mutex);
-    shared_.cleared = true;
-    shared_.lines.clear();
+    shared_.pending.clearLog();
 }
 
 void SharedLog::append(std::string_view line) {
     const std::lock_guard lock(shared_.mutex);
-    shared_.lines.emplace_back(line);
+    shared_.pending.appendLine(line);
 }
 
 void SharedProgress::advanced(double doneMetres, double totalMetres) {
     const std::lock_guard lock(shared_.mutex);
-    shared_.done = doneMetres;
-    shared_.total = totalMetres;
-    shared_.progressed = true;
+    shared_.pending.advance(doneMetres, totalMetres);
 }
 
 bool SharedProgress::cancelRequested() { return shared_.cancel.load(); }
@@ -174,34 +202,23 @@
 }
 
 void BackgroundRun::deliver() {
-    bool cleared = false, progressed = false;
-    std::vector<std::string> lines;
-    double done = 0.0, total = 0.0;
+    // Emptied before the lock is taken; the swap then gives the run this batch to fill.
+    Shared::Batch& taken = shared_->taken;
+    taken.reset();
     {
+        // The lock is held only for this swap; the callbacks run after it is released.
         const std::lock_guard lock(shared_->mutex);
-        // Swapping with the locals resets the flags and empties the list for the next batch. The
-        // lock is held only for this copying; the callbacks run after it is released.
-        std::swap(cleared, shared_->cleared);
-        lines.swap(shared_->lines);
-        std::swap(progressed, shared_->progressed);
-        done = shared_->done;
-        total = shared_->total;
+        std::swap(taken, shared_->pending);
     }
+    // Read out before the first callback: one that lets the event loop turn may bring on a nested
+    // delivery, which fills taken anew, or finished, which releases the block it lives in.
+    const bool cleared = taken.cleared, hasLines = taken.hasLines, progressed = taken.progressed;
+    const double done = taken.done, total = taken.total;
+    const QString text =
+        QString::fromUtf8(taken.text.data(), static_cast<qsizetype>(taken.text.size()));
     // Cleared first, because the lines taken in this batch were appended after the clear.
     if (cleared && onLogCleared) onLogCleared();
-    if (!lines.empty() && onLog) {
-        std::string joined;
-        // Starts at one byte per line for the separators, one more than needed. For the lines "ab"
-        // and "c", 2 + 3 = 5 bytes are reserved and "ab\nc" uses 4.
-        std::size_t bytes = lines.size();
-        for (const std::string& line : lines) bytes += line.size();
-        joined.reserve(bytes);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) joined += '\n';
-            joined += lines[i];
-        }
-        onLog(QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size())));
-    }
+    if (hasLines && onLog) onLog(text);
     if (progressed && onProgress) onProgress(done, total);
 }
 
